The language chooser's card grows with each language listed in the game's config, and the settings panel has a fixed height. Neither takes the screen into account. With a dozen languages, or in a square or wide window, the card runs past the top and bottom, taking the title and the outer rows with it. Keep both cards within the screen the menu is built for. When the rows no longer fit, let the player scroll them and see how far along they are. The chooser should start with the language played in view. Cards that fit should look as they do today.

BuildLanguagePopup asks for a card of 150 plus 98 units per language, and BuildSettings asks for a fixed 778. PopupCard takes that size as it is and places the card at the centre of its parent. Nothing along the way asks how tall the screen is, so a card that is too tall sticks out equally at the top and the bottom.

The canvas is always 600 units wide, and its height follows from the aspect ratio. The reference height is 1067. With the three built-in languages the chooser wants 444 units and has plenty of space. However, the list of languages is a config value that a content author may extend, so its length has no upper limit that this code can rely on.

Twelve languages on the reference screen show the problem. The card is 150 + 12 * 98 = 1326 units high, which is 259 more than the screen, so 129.5 units are lost at each end. The title's centre sits 52 units below the card's top edge and is therefore off the screen. The first row starts 100 units below that edge, so it is cut as well, and most of the twelfth row lies below the screen.

The settings panel fails in the other direction, with a fixed content and a short screen. In a square window the canvas is 600 units high and the 778-unit card overshoots by 89 units at each end. The title is again out of sight. The close button probably hangs from the same top edge, in which case a player without a keyboard has a hard time leaving the panel.

The first half of the remedy is a limit on the card. FittingHeight returns the smaller of the height asked for and the canvas height minus a margin of 10 units at each end. PopupCard applies it, so both popups get the limit from one place. I choose 10 because a 3:4 screen gives a canvas of 800 units, where 780 remain and the 778-unit settings card still keeps its full size.

The second half is what happens to the rows. I consider scaling the card down, but PopIn already animates the card's scale up to 1, so the two would fight over localScale. Scaling would also make the text smaller with every language added. Scrolling keeps rows at the size a finger needs, and ScrollRect already offers drag, wheel, coasting and clipping.

Both builders create a stretched object with a VerticalLayoutGroup, the same spacing of 14 and the same alignment, differing only in name and bottom margin. I bring that into RowColumn, which compares the height the rows were designed for with the height left between the margins. If the card was not cut, the two numbers come from the same subtraction and are equal, so the object is stretched in the card exactly as now.

If the card was cut, RowColumn puts a ScrollRect between the same margins and makes the row object its content, anchored to the top and as tall as the rows were meant to be. The title above and the settings credits below, which should sit in the margins, are thus not covered by moving rows. I add the extra object only in this case, so that a lookup by path such as "Card/Rows" keeps working wherever the popup fits.

For the twelve languages the numbers now become these. The card is 1047 units high, 917 of them are left for rows, and the content is 1196 high, so it can travel 279 units. In the square window the settings card is 580 high with 390 units for a content of 588, which leaves 198 units of travel. In both cases the title is on the screen.

A list that scrolls brings a new question, namely where it starts. If the language played were the twelfth, opening at the top would hide the marked row. RowColumn therefore takes the index of a row to show and centres it, clamped to the ends. Index 11 has its centre at 1120, and 1120 minus half of 917 is 661.5, which is clamped to 279, the very bottom. Index 5 gives 73.5, so that row stands exactly in the middle.

The index comes from the same preference that selects the flag, so I split LanguagePlayed out of FlagOfLanguagePlayed to keep the key and its "english" default in one place. A stored language that the config no longer offers is not found, and the list then starts at its first row. Choosing another language reloads the scene, so the starting position is worked out again with the new preference.

Since rows may be cut off cleanly at a gap, a player might not notice that there are more. A slim bar at the right edge of the card shows it. Its thumb covers the visible share of the rows, about 77 percent for the twelve languages, and follows onValueChanged. The normalized position is 1 at the top and 0 at the bottom, which maps directly onto vertical anchors. I clamp it, because an elastic drag may go past either end. The thumb is no raycast target and so takes no taps.

The row height of 84 and the gap of 14 now matter in three calculations: the row's own size, the chooser's height and the starting position. I name them kRowHeight and kRowGap so that they cannot drift apart. The settings height remains a literal, 778, because SettingController probably hides rows that a device does not support, and multiplying the number of rows built would then give a wrong result. One limit remains: the height is read when the menu is built, so a window resized afterwards keeps its cards until the menu is built again.

A test should build the menu at 600 by 1067 and find both cards at their present heights with no ScrollRect in either. At 600 by 600 it should find the settings card 580 units high and a ScrollRect whose content is "Rows", and scrolling to the bottom should bring the last rows into view. A config with twelve languages and the last one played should open with that row inside the view and the thumb at the lower end of its track. The keyboard's focus ring should also be checked there, since ScrollIntoView is meant to serve it.

@@ -23,6 +23,8 @@
 #include "game/scenes/PersistentServices.h"
 #include "game/services/DailyRewardManager.h"
 
+#include <algorithm>
+
 namespace pictavo {
 namespace {
 using namespace ui;
@@ -111,9 +113,10 @@
     return list;
 }
 
+std::string LanguagePlayed() { return PlayerPrefs::GetString(DataManager::LanguageKey, "english"); }
+
 TexturePtr FlagOfLanguagePlayed() {
-    const std::string language = PlayerPrefs::GetString(DataManager::LanguageKey, "english");
-    return Resources::LoadTexture(language);
+    return Resources::LoadTexture(LanguagePlayed());
 }
 
 // A round button showing the flag of the language played.
@@ -125,10 +128,16 @@
     return WithClickSound(button);
 }
 
+// The rows of the settings panel and of the language chooser: their height and the gap between two.
+constexpr float kRowHeight = 84;
+constexpr float kRowGap = 14;
+// What a popup's card leaves free at the top and at the bottom of the screen, at least.
+constexpr float kPopupMargin = 10;
+
 // A settings row: a capsule with its text (child 0) and its icon (child 1).
 GameObject* SettingRow(GameObject* parent, const std::string& name, const std::string& iconFile) {
     auto* row = GameObject::Create(name, parent);
-    row->transform().sizeDelta = {440, 84};
+    row->transform().sizeDelta = {440, kRowHeight};
     SetSprite(row->AddComponent<Image>(), "pill.png")->color = colors::Soft;
     WithClickSound(row->AddComponent<Button>());
     Text* label = Label(row, "Text", "", 28, colors::TextDark, FontStyle::Bold, TextAnchor::MiddleLeft);
@@ -140,10 +149,72 @@
 
 TexturePtr UiPicture(const std::string& file) { return Resources::LoadAssetTexture("ui/" + file); }
 
+// The height a card gets when it asks for `height`: no more than the screen has between the margins.
+float FittingHeight(float height) {
+    return std::min(height, Engine::Get().CanvasSize().y - 2 * kPopupMargin);
+}
+
+// A slim bar at the card's right edge, beside the view: its thumb shows which part of the rows is
+// seen. `share` is the part of the rows that fits the view, `position` where it starts (1 is the top).
+void ScrollBar(GameObject* card, ScrollRect* view, float bottom, float top, float share, float position) {
+    auto* track = GameObject::Create("ScrollBar", card);
+    auto& rt = track->transform();
+    rt.SetAnchors({1, 0}, {1, 1});
+    rt.anchoredPosition = {-16, (bottom - top) / 2};
+    rt.sizeDelta = {6, -(bottom + top)};
+    auto* thumb = GameObject::Create("Thumb", track);
+    thumb->transform().sizeDelta = {0, 0};
+    Image* picture = SetSprite(thumb->AddComponent<Image>(), "pill.png");
+    picture->color = colors::Violet.WithAlpha(0.4f);
+    picture->slicePixelsPerUnit = 44.f / 3.f; // round ends on a 6-unit bar
+    picture->raycastTarget = false;
+    auto moveThumb = [thumb, share](Vector2 normalized) {
+        const float low = std::clamp(normalized.y, 0.f, 1.f) * (1 - share);
+        thumb->transform().SetAnchors({0, low}, {1, low + share});
+    };
+    moveThumb({0, position});
+    view->onValueChanged.Add(moveThumb);
+}
+
+// The column a popup's rows are stacked in, between `bottom` and `top` margins of its card.
+// `cardHeight` is what the card asked for: when the screen is too short for it the column scrolls
+// between the same margins, and starts with row number `shownRow` in view.
+GameObject* RowColumn(GameObject* card, const char* name, float cardHeight, float bottom, float top,
+                      size_t shownRow = 0) {
+    const float rowsHeight = cardHeight - bottom - top;
+    const float room = FittingHeight(cardHeight) - bottom - top;
+    GameObject* rows = nullptr;
+    if (room >= rowsHeight) {
+        rows = GameObject::Create(name, card);
+        Stretch(rows, 0, bottom, 0, top);
+    } else {
+        auto* scroll = GameObject::Create("Scroll", card);
+        Stretch(scroll, 0, bottom, 0, top);
+        auto* view = scroll->AddComponent<ScrollRect>();
+        rows = GameObject::Create(name, scroll);
+        // The shown row stands in the middle of the view, as far as the ends of the column allow.
+        const float travel = rowsHeight - room;
+        const float rowCentre = float(shownRow) * (kRowHeight + kRowGap) + kRowHeight / 2;
+        const float offset = std::clamp(rowCentre - room / 2, 0.f, travel);
+        auto& rt = rows->transform();
+        rt.SetAnchors({0, 1}, {1, 1});
+        rt.pivot = {0.5f, 1};
+        rt.anchoredPosition = {0, offset};
+        rt.sizeDelta = {0, rowsHeight};
+        view->content.Reset(rows);
+        ScrollBar(card, view, bottom, top, room / rowsHeight, 1 - offset / travel);
+    }
+    auto* layout = rows->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = kRowGap;
+    layout->childAlignment = TextAnchor::UpperCenter;
+    return rows;
+}
+
+// A popup with a titled card and a close button. The card is `size`, or lower on a short screen.
 GameObject* PopupCard(GameObject* root, const std::string& name, ElementType titleKey, Vector2 size) {
     GameObject* popup = Backdrop(root, name);
     GameObject* card = Panel(popup, "Card");
-    Place(card, {0.5f, 0.5f}, {0, 0}, size);
+    Place(card, {0.5f, 0.5f}, {0, 0}, {size.x, FittingHeight(size.y)});
     PopIn::Attach(popup, card, popup->GetComponent<Image>());
     Text* title = KeyLabel(card, "Title", titleKey, 36, colors::TextDark);
     Place(title->gameObject(), {0.5f, 1}, {0, -52}, {320, 56});
@@ -156,13 +227,10 @@
 }
 
 GameObject* BuildSettings(GameObject* root, GameObject* languagePopup) {
-    GameObject* popup = PopupCard(root, "Settings", ElementType::settings_title, {520, 778});
+    const float height = 778;
+    GameObject* popup = PopupCard(root, "Settings", ElementType::settings_title, {520, height});
     GameObject* card = popup->Find("Card");
-    auto* rows = GameObject::Create("Rows", card);
-    Stretch(rows, 0, 90, 0, 100);
-    auto* layout = rows->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 14;
-    layout->childAlignment = TextAnchor::UpperCenter;
+    GameObject* rows = RowColumn(card, "Rows", height, 90, 100);
 
     auto* settings = popup->AddComponent<SettingController>();
     settings->sound_btn = SettingRow(rows, "SoundButton", "sound_on.png");
@@ -193,7 +261,7 @@
 
 GameObject* BuildLanguageRow(GameObject* parent) {
     auto* row = GameObject::Create("LanguageButton", parent);
-    row->transform().sizeDelta = {400, 84};
+    row->transform().sizeDelta = {400, kRowHeight};
     SetSprite(row->AddComponent<Image>(), "pill.png")->color = colors::Soft;
     Pressable(row->AddComponent<Button>());
     auto* flag = GameObject::Create("Flag", row);
@@ -210,14 +278,13 @@
 }
 
 GameObject* BuildLanguagePopup(GameObject* root) {
-    const size_t count = GameConfig::Get().Languages.size();
-    const float height = 150 + float(count) * 98;
+    const auto& languages = GameConfig::Get().Languages;
+    const float height = 150 + float(languages.size()) * (kRowHeight + kRowGap);
     GameObject* popup = PopupCard(root, "LanguagePopup", ElementType::language_title, {480, height});
-    auto* field = GameObject::Create("Field", popup->Find("Card"));
-    Stretch(field, 0, 30, 0, 100);
-    auto* layout = field->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 14;
-    layout->childAlignment = TextAnchor::UpperCenter;
+    // A long list starts at the language played, or at its top when that one is no longer offered.
+    const auto played = std::find(languages.begin(), languages.end(), LanguagePlayed());
+    const size_t shownRow = played != languages.end() ? size_t(played - languages.begin()) : 0;
+    GameObject* field = RowColumn(popup->Find("Card"), "Field", height, 30, 100, shownRow);
     auto* chooser = popup->AddComponent<LanguagePopup>();
     chooser->field = field;
     chooser->languageTemplate = Prefab(BuildLanguageRow);
